The DOS date test only tries dates from 2023 and 2024 and only converts from DOS to Unix time. Cover both ends of the DOS range, century leap years and more invalid dates, and check that valid dates convert back unchanged, since errors there would give files wrong times.

The table pairs a DOS date and time with the seconds I expect, and the loop compares each entry's listed mtime with that number. The invalid rows, such as 0x565D for 2023-02-29, expect 0. Because the dates come from 2023 and 2024, a leap rule that merely asks whether the year divides by four passes, and so does a year field that loses its upper range. The opposite conversion, zip_dos_time, is not checked in this loop at all.

The missing dates fit as further rows, since the loop already handles any row. The first and last representable moments are 0x0021 with time 0, which is 315532800 seconds, and 0xFF9F with time 0xBF7D, which is 4354819198. For centuries, 2000 is a leap year and 2100 is not. So 0x285D must give 951782400, while 0xF05D, the nonexistent 2100-02-29, must give 0. A divide-by-four rule would return 4107542400 for 0xF05D, which is the value that belongs to 0xF061, 2100-03-01. I also want 2100-02-28 23:59:58, two seconds before that, so that the step across the missing day is pinned from both sides. Month 0 and 2024-04-31 round off the invalid dates with a month below the range and a day past a short month.

For the way back I reuse the same rows instead of keeping a second table, so the two directions cannot drift apart. zip_dos_time is declared to put the time in the upper 16 bits and the date in the lower 16, so 4354819198 seconds must return 0xBF7DFF9F. Rows whose expected value is 0 have to be skipped, because several invalid inputs share that result and none can be recovered from it. No valid row can have that value, since the DOS range starts in 1980.

The largest time is about 4.35e18 nanoseconds, which still fits in int64_t, so the existing multiplication stays safe. DOS seconds come in steps of two, and each valid row has an even second, so an exact comparison is right. The header promises 0 for an invalid date and time, and the new invalid rows rest on that.

@@ -295,6 +295,15 @@
         {0x5821, 24 << 11, 0},             // hour 24
         {0x5821, 60 << 5, 0},              // minute 60
         {(0x5821 & ~(15 << 5)) | (13 << 5), 0, 0},  // month 13
+        {0x5801, 0, 0},                    // month 0
+        {0x589F, 0, 0},                    // 2024-04-31
+        // The ends of the DOS range, and the century years: 2000 is a leap year, 2100 is not.
+        {0x0021, 0, 315532800},            // 1980-01-01 00:00:00
+        {0xFF9F, 0xBF7D, 4354819198},      // 2107-12-31 23:59:58
+        {0x285D, 0, 951782400},            // 2000-02-29 00:00:00
+        {0xF05C, 0xBF7D, 4107542398},      // 2100-02-28 23:59:58
+        {0xF05D, 0, 0},                    // 2100-02-29
+        {0xF061, 0, 4107542400},           // 2100-03-01 00:00:00
     };
     std::vector<Built_Entry> entries;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -307,6 +316,12 @@
     for (const Ent& e : *root) times[e.name] = e.mtime;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(times.at("f" + std::to_string(i)), cases[i].seconds * 1'000'000'000) << i;
+    // Every valid date converts back to the fields it came from: the time in the upper 16 bits,
+    // the date in the lower 16. Invalid dates all read as 0, so there is no way back from them.
+    for (const Case& c : cases) {
+        if (c.seconds == 0) continue;
+        EXPECT_EQ(zip_dos_time(c.seconds * 1'000'000'000), (uint32_t(c.time) << 16) | c.date) << c.seconds;
+    }
     EXPECT_TRUE(unmount(t.get(), m));
 }
 
